Some firmware mistakes leave no trace in the host build. A register write to a peripheral without its bus clock is dropped, an AIRCR write without the key is ignored, and a jump to an address with no image simply returns. All the developer sees is a later time-out or a reset that never comes. Please make these cases, and a stage handler that returns, say on standard error what happened and why. The console on standard output must stay clean, repeated lost writes must not flood the output, and the models' behaviour must not change.

I start with the register writes. In locked_write and in chip_reg_write_address, the store and the model's write hook both sit inside a condition on !gated(b, reg), and that condition has no other branch. When the block's clocked hook says no, the value disappears and the access finishes as if it had worked. That is the right behaviour, because the chip does the same. However, a driver that forgets to enable a clock only fails much later, usually in a time-out far from the cause.

The AIRCR case in scb_write has the same shape. If the upper half of the value is not the key, keyed is false, the old value is put back and reset_request is not deferred. This is easy to hit: chip_reg_set_bits reads the register and writes it back with extra bits, and the model keeps only the PRIGROUP bits, so the value read back never contains the key.

The third silent spot is the end of chip_core_branch_to_image. A jump that matches none of the handled cases falls out of the function and returns to a caller that expected to be gone. For the start of SRAM there are two separate causes: the vector table passed is not chip_sram, or no stage handler is registered. From outside, these look identical.

Just above that, a stage handler that returns leads to cpu_halt(ChipHostExitReset). The process then exits with the same status as a reset the firmware asked for, so a broken stage model looks like a successful one. The exit status has to stay, since a harness may rely on it, but a line of text beforehand separates the two.

The output has to go to standard error. The default sink of USART6 is the process's standard output, byte for byte, so anything printed there would corrupt the console that tests and tools read. The kernel's default deadlock handler already prints to stderr, so host diagnostics have a precedent there.

I want one small function, report, that formats into a local buffer and passes the whole line to write in a single call. That keeps a line in one piece when another host thread prints at the same moment, and it leaves nothing in a stdio buffer when cpu_halt ends the process. A message longer than the 256-byte buffer is cut, but still ends in a newline. If the write to standard error fails, I ignore it, because a diagnostic must not alter the run.

Lost writes need a limit, since a driver can write the same unclocked register thousands of times. I remember the address of each register already reported and stay quiet about it afterwards. Remembering only the block would be simpler, but clocked takes an offset because one block can hold several instances. A report about the first instance would then hide a mistake in the second.

The list of remembered addresses is a fixed array of 32 entries. When the last entry is used, one more line says that lost writes to further registers are not reported, so the silence after that point is explained. A growing container would remove the cap, but a driver that fills a whole register block without a clock would then print a line for each register. After 32 registers, the message has made its point.

Each lost-write line carries the value, the offset in the block, the block's address and size, and the time. ModelOps holds no name for a block, and adding one would mean touching the shared header and probably every model. The address can be resolved to a symbol in a debugger, and the offset and size help to identify the instance. The time comes from now_ns, which is there for the models to use and lets the line be matched with other events in virtual time.

Take a block of 1024 bytes whose clock is off, with a driver that writes 0x1 to offset 0x10 and then 0x5 to the same register. At present, both writes vanish and nothing is printed. With the change, both still vanish, but the first prints that the write of 0x1 to offset 0x10 of the 1024-byte block is lost because its bus clock is off or its reset is held. The second prints nothing, since that register is already in the list.

For AIRCR, suppose the register holds 0 and the firmware sets only CHIP_SCB_AIRCR_SYSRESETREQ. The value written is 0x00000004, its upper half is 0x0000, keyed is false, and today AIRCR goes back to 0 without a word. Afterwards the register ends at 0 just the same, but the line says that bits 31 to 16 hold 0x0000 instead of the key 0x05fa, and that the requested reset does not happen. A write with the right key takes the same path as before and prints nothing.

Locking needs no extra work. Both write functions reach the report while holding the models' lock, and chip_host_reset_models clears the count under that lock as well. Clearing it there matters: tests in one process reset the models between cases, and a mistake in a later case should be reported even if an earlier case made the same one. report itself calls nothing that delivers interrupts, so it is safe inside the write hook of the system control model.

I leave gated reads alone. They already return zero, and drivers poll status registers, so a read is often just the consequence of the lost write that has been reported. The unkeyed AIRCR write and the failed jump get no repeat filter either. They are rare, deliberate operations, and each occurrence is worth a line.

A test can redirect file descriptor 2 to a pipe and check four things. Two lost writes to one register give one line, and after chip_host_reset_models the same write is reported again. An unkeyed AIRCR write leaves the old value in place and mentions the reset only when the reset bit was set. A jump to an unknown address still returns and names the address. A jump to the start of SRAM gives a different reason for a wrong vector table than for a missing handler. Any existing test that expects empty standard error in one of these situations would have to be checked, though that is probably rare.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,47 @@
 // A block without its bus clock: writes are lost and reads give zero.
 bool gated(const Block* b, const volatile void* reg) {
     return b && b->ops.clocked && !b->ops.clocked(offset_in(*b, reg));
+}
+
+// Diagnostics for firmware mistakes the models otherwise pass over in silence: one line on standard
+// error, since standard output is the console's. The line goes out in one write, so that lines of
+// other host threads do not mix into it and nothing waits in a buffer when the CPU halts. A message
+// too long for the buffer is cut.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is: room for the line end.
+    int length = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    size_t size = std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 2);
+    line[size++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, size);
+    (void)written;  // no standard error: the run goes on without the line
+}
+
+// The registers whose lost writes were reported since the models' reset: a driver may repeat such a
+// write any number of times, so each register is reported once, and only so many registers. Under the
+// models' lock.
+constexpr size_t kMaxLostWrites = 32;
+uintptr_t g_lost_writes[kMaxLostWrites];
+size_t g_lost_write_count = 0;
+
+// A write to a gated block. By register, not by block: a block may hold several instances, each with
+// a bus clock of its own.
+[[gnu::noinline]] void report_lost_write(const Block& b, const volatile void* reg, uint64_t value) {
+    auto address = reinterpret_cast<uintptr_t>(reg);
+    uintptr_t* end = g_lost_writes + g_lost_write_count;
+    if (std::find(g_lost_writes, end, address) != end) return;
+    if (g_lost_write_count == kMaxLostWrites) return;
+    g_lost_writes[g_lost_write_count++] = address;
+    report("chip: write of 0x%" PRIx64 " to offset 0x%" PRIx32 " of the block at 0x%" PRIxPTR
+           " (%zu bytes) is lost at %" PRIu64 " ns: its bus clock is off or its reset is held",
+           value, offset_in(b, reg), b.start, static_cast<size_t>(b.end - b.start), now_ns());
+    if (g_lost_write_count == kMaxLostWrites) {
+        report("chip: lost writes to further registers are not reported");
+    }
 }
 
 [[gnu::noinline]] void run_deferred() {
@@ -186,7 +230,9 @@
         flush_cpu_side();
         g_depth++;
         const Block* b = find(reg);
-        if (!gated(b, reg)) {
+        if (gated(b, reg)) {
+            report_lost_write(*b, reg, value);
+        } else {
             uint32_t old_value = *reg;
             *reg = value;
             if (b && b->ops.write) b->ops.write(offset_in(*b, reg), old_value);
@@ -319,7 +365,9 @@
         flush_cpu_side();
         g_depth++;
         const Block* b = find(reg);
-        if (!gated(b, reg)) {
+        if (gated(b, reg)) {
+            report_lost_write(*b, reg, value);
+        } else {
             *reg = value;
             if (b && b->ops.write) b->ops.write(offset_in(*b, reg), 0);
         }
@@ -387,8 +435,17 @@
             entry.pending_line = first_line(cpu_irq_is_pending);
         }
         g_stage_handler(&entry, g_stage_context);
-        cpu_halt(ChipHostExitReset);  // a handler that returned: the stage ended without a reset of its own
-    }
+        // A handler that returned: the stage ended without a reset of its own. The exit status is that of
+        // a reset, so only this line tells the two apart.
+        report("chip: the stage handler returned from the jump to 0x%08" PRIx32 "; halting as for a reset", address);
+        cpu_halt(ChipHostExitReset);
+    }
+    // Back to a caller that meant to be gone: say why.
+    const char* reason = "no image starts there";
+    if (address == CHIP_SRAM_BASE) {
+        reason = vector_table != chip_sram ? "the vector table is not the start of SRAM" : "no stage handler is set";
+    }
+    report("chip: jump to 0x%08" PRIx32 " with the vector table at %p returns: %s", address, vector_table, reason);
 }
 
 void chip_memory_move(void* destination, const void* source, size_t size) {
@@ -432,6 +489,7 @@
     g_stage_handler = nullptr;
     g_stage_context = nullptr;
     g_sram_written = 0;
+    g_lost_write_count = 0;
     g_kept_line = -1;
     cpu_set_core_clock_hz(4000000);  // the chip starts on its 4 MHz reset clock
 }
@@ -517,6 +575,13 @@
         bool keyed = (value & CHIP_SCB_AIRCR_VECTKEY_MASK) == CHIP_SCB_AIRCR_VECTKEY;
         chip_scb.AIRCR = keyed ? (value & CHIP_SCB_AIRCR_PRIGROUP) : old_value;
         if (keyed && (value & CHIP_SCB_AIRCR_SYSRESETREQ)) defer(reset_request, 0);
+        if (!keyed) {
+            // Easily done by setting bits in the value read, which never holds the key.
+            report("chip: AIRCR write of 0x%08" PRIx32 " is ignored: bits 31 to 16 hold 0x%04" PRIx32
+                   ", not the key 0x%04" PRIx32 "%s",
+                   value, value >> 16, CHIP_SCB_AIRCR_VECTKEY >> 16,
+                   (value & CHIP_SCB_AIRCR_SYSRESETREQ) ? "; the reset it asks for does not happen" : "");
+        }
     } else if (offset == offsetof(ChipScb, CFSR) || offset == offsetof(ChipScb, HFSR)) {
         volatile uint32_t* field = offset == offsetof(ChipScb, CFSR) ? &chip_scb.CFSR : &chip_scb.HFSR;
         *field = old_value & ~*field;
